The settings window tests leave gaps around its choices. No case presses OK after changing just the map provider, the speed unit or the audio codec, so a lost or misplaced write there goes unnoticed. The cancel test changes just the language and record type, browses just the download folder, and leaves after browsing by the Cancel button alone. Please cover an OK with each of those three choices alone, including that the window shows the choice again afterwards. Also cover discarding every kind of choice and all three browsed paths, with the settings in memory checked as well.

The cancel test is driven by a table of two strings, window and way. For the settings window, way mixes two things: what the person does first, and how the window is then left. "btn_cancel" and "escape" name exits, while "browse then cancel" and "clear then cancel" name an action with an exit fixed to it. That mix is why browsing is followed by the Cancel button alone, and never by the close button, Escape or the window system's close.

The browse branch is narrow in a second way. It opens the dialog behind btn_download_browser, checks DownloadFolder() and clicks btn_cancel. The window also keeps working copies of the snapshot folder and the logo file, and its header says that choices live in working copies until OK. If leaving wrote the snapshot folder or the logo by mistake, this branch would not notice, because it never gives them a new value.

The branch for the plain exits has a similar limit. It chooses lan_ru and record type 2 and then leaves. The map provider, speed unit and audio codec keep the selection they opened with, so a stray save of those three would write nothing different. The setters behind them write only a value that changed, so the byte comparison of the file would still pass.

The OK side has the matching gap. A record type choice and a language choice have cases of their own, but a map, speed unit or audio choice made alone and confirmed has none. Those are three separate keys, two of them in the same section, so an easy slip is to write one combo's value under another's key. A file with all three keys filled in and one choice per round catches that directly.

For the cancel table I split the action from the exit by adding a field named first. Its values are "choose", "browse", "clear" and "type", and way now holds nothing but an exit. The alternative is to add more combined strings such as "browse then escape", but each one would need another branch on its text. With two fields, the existing leave lambda serves browsing as it stands, and the table reads as pairs of action and exit.

The table grows to thirteen cases: four exits after choosing, four after browsing, one after clearing and four for the password window. I keep clearing at one exit on purpose. Clearing acts at once, so it is not a working copy that leaving has to discard, and its present check that the Cancel does not undo it remains as it is.

Here is one case with values. Take "browse" with "escape", where the scratch folder is /tmp/s. The present table cannot express it, and its nearest case sets only the download copy to /tmp/s/ and then clicks btn_cancel. In the new case the download and snapshot copies are both /tmp/s/, the logo copy is /tmp/s/logo.png, and Escape goes to the window. The settings file must then still hold DOWNLOADFOLDERFULLPATH=/data/old/, byte for byte.

Each browse stays a script step of its own. A step made by OnSettings waits until the settings window is the active modal widget, so the second dialog cannot be requested while the first is open. FileDialogAnswer answers one dialog and stops its timer, which is why every step makes a new one. The logo needs a file that exists, so I write a small one into the scratch folder. Its content is not a picture, and since no case here confirms the window, that should not matter.

The file comparison cannot see a value that is changed in memory but not written. GetAppSettings() returns one shared object that the rest of the program reads, so a discarded choice must not reach it either. The present checks look at the language there, and at the restart flag. I take the eight values the window edits as a list before the window opens and compare the list afterwards. This applies to the password window too, since typing a password has no reason to touch any of them.

To change a combo I do not want to rely on user data strings that I would have to guess. The map combo has "google", but naming its other entries in the test would tie it to the layout. ChooseOther therefore picks by position: index 1 when index 0 is selected, otherwise index 0. It also copes with a combo that has no selection, because index -1 leads to index 0. It expects at least two items, so a combo cut down to one entry fails with its name rather than passing without a change.

The new OK test starts with google, MP/H and 3 in the file. In the speed unit round, if MP/H sits at index 0, the helper selects index 1 and OK is clicked. The test then expects SPEEDUNIT to differ from MP/H, while TYPE is still google and AUDIOTYPE is still 3. If the window wrote the speed unit under TYPE instead, both the changed key and an unchanged key would fail, and the trace names the combo.

A value that merely differs is a weak statement, because a wrong text would satisfy it. I do not assert the exact text, since I would be guessing how the other entries are spelled. Instead the test loads the settings from the file again, reopens the window and expects the combo to stand at the index that was chosen. That proves that the stored text is one the window recognises, which is what the person relies on at the next start. The reopened window is left with Cancel, so it adds no write of its own.

I leave the restart out of this new test. The settings window probably asks for a restart only with a language or record type change, but whether an audio change also does so still has to be checked, and it is a separate question from where the value is stored. The test does expect WM_SETTINGS_APPLIED at the owner, as any OK should post it. A ModalCatcher is alive throughout, so an unexpected message box would be accepted rather than leave the test blocked.

What the tests pin down is then simple to state. One confirmed choice changes its own key, leaves the other two alone and comes back when the window opens again. A choice or a browsed path that is not confirmed reaches neither the file nor the settings in memory, whichever of the four exits is used. No check is dropped: the language, the restart flag, the owner's message and the swaps are still examined after each case. All of this stays within the tests, so nothing changes in how the program behaves.

@@ -107,6 +107,20 @@
   static void Choose(CSetWnd* w, const char* combo, const char* userdata) {
     auto* c = w->FindControl<uikit::CComboUI>(combo);
     c->SelectItem(c->findData(QString::fromLatin1(userdata), uikit::CComboUI::kUserDataRole));
+  }
+  // Selects an item other than the selected one, whatever the layout offers; its index.
+  static int ChooseOther(CSetWnd* w, const char* combo) {
+    auto* c = w->FindControl<uikit::CComboUI>(combo);
+    EXPECT_GE(c->count(), 2) << combo;
+    const int other = c->GetCurSel() == 0 ? 1 : 0;
+    c->SelectItem(other);
+    return other;
+  }
+  // Every value the settings window edits, as the shared settings object holds it now.
+  static std::vector<std::string> SettingsInMemory() {
+    const CAppSettings& s = GetAppSettings();
+    return {s.GetLogoFile(), s.GetSnapshotFolder(), s.GetDownloadFolder(), s.GetLanguage(),
+            s.GetMapType(),  s.GetSpeedUnit(),      s.GetRecordType(),     s.GetAudioType()};
   }
 
   std::unique_ptr<qortest::ScratchDir> dir_;
@@ -183,6 +197,50 @@
   EXPECT_EQ(uikit::CResourceManager::Instance().Text("10602"), "System Setup");
 }
 
+// One choice and OK: its own key changes, the other two stay, and the window shows the choice
+// again once the settings are read back from the file.
+TEST_F(SettingsWindowTest, AMapSpeedOrAudioChoiceIsWrittenAloneAndShownAgain) {
+  struct Key {
+    const char* combo;
+    const char* section;
+    const char* key;
+    const char* value;  // in the file before OK
+  };
+  const Key keys[] = {
+      {"map_combo", "MAP", "TYPE", "google"},
+      {"speed_combo", "MAP", "SPEEDUNIT", "MP/H"},
+      {"audio_combo", "AUDIO", "AUDIOTYPE", "3"},
+  };
+  for (const Key& changed : keys) {
+    SCOPED_TRACE(changed.combo);
+    Start("[LANGUAGE]\nLANG=lan_en\n[MAP]\nTYPE=google\nSPEEDUNIT=MP/H\n[AUDIO]\nAUDIOTYPE=3\n");
+    qttest::ModalCatcher boxes;
+    int chosen = -1;
+    Script choose({OnSettings([&](CSetWnd* w) {
+      chosen = ChooseOther(w, changed.combo);
+      dialogtest::ClickControl(w, "btn_confirm");
+    })});
+    ShowSettingsWindow(owner_.get());
+    ASSERT_TRUE(choose.Done());
+    ASSERT_TRUE(qttest::WaitForPostedEvents());
+    EXPECT_TRUE(OwnerGot(mainmsg::WM_SETTINGS_APPLIED));
+    for (const Key& k : keys) {
+      if (&k == &changed) {
+        EXPECT_NE(IniValue(k.section, k.key), k.value);
+      } else {
+        EXPECT_EQ(IniValue(k.section, k.key), k.value) << k.key;
+      }
+    }
+    GetAppSettings().Load();  // as the next run does
+    Script reopen({OnSettings([&](CSetWnd* w) {
+      EXPECT_EQ(w->FindControl<uikit::CComboUI>(changed.combo)->GetCurSel(), chosen);
+      dialogtest::ClickControl(w, "btn_cancel");
+    })});
+    ShowSettingsWindow(owner_.get());
+    EXPECT_TRUE(reopen.Done());
+  }
+}
+
 // The record type is written only once its build is active; without the build nothing
 // restarts, and a language chosen with it still applies.
 TEST_F(SettingsWindowTest, TheRecordTypeIsKeptOnlyWhenItsBuildIsInstalled) {
@@ -406,24 +464,31 @@
 TEST_F(SettingsWindowTest, CancelPathsOfBothWindowsLeaveBothFilesUnchanged) {
   struct Case {
     const char* window;
+    const char* first;  // what is done in the window before leaving it
     const char* way;
   };
-  // Six ways out of the settings window and four out of the password window, each run on a fresh
-  // folder.
+  // Four ways out of each window, each case run on a fresh folder.
   const Case cases[] = {
-      {"settings", "btn_cancel"},        {"settings", "closebtn"},        {"settings", "escape"},
-      {"settings", "window system"},     {"settings", "browse then cancel"}, {"settings", "clear then cancel"},
-      {"password", "btn_cancel"},        {"password", "closebtn"},        {"password", "escape"},
-      {"password", "window system"},
+      {"settings", "choose", "btn_cancel"}, {"settings", "choose", "closebtn"},
+      {"settings", "choose", "escape"},     {"settings", "choose", "window system"},
+      {"settings", "browse", "btn_cancel"}, {"settings", "browse", "closebtn"},
+      {"settings", "browse", "escape"},     {"settings", "browse", "window system"},
+      {"settings", "clear", "btn_cancel"},
+      {"password", "type", "btn_cancel"},   {"password", "type", "closebtn"},
+      {"password", "type", "escape"},       {"password", "type", "window system"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + ": " + c.way);
+    SCOPED_TRACE(std::string(c.window) + ": " + c.first + ", " + c.way);
     Start("[LANGUAGE]\nLANG=lan_en\n[DOWNLOADFOLDER]\nDOWNLOADFOLDERFULLPATH=/data/old/\n[PASSWORD]\nSAVE=1\n");
     // A stored password enables btn_clearpwd and gives the password file a record to lose.
     GetAppSettings().AddPassword(MakePasswordItem("stored one"));
     const std::string ini_before = dialogtest::FileState(Ini());
     const std::string pwd_before = dialogtest::FileState(PasswordFile());
+    const std::vector<std::string> memory_before = SettingsInMemory();
+    const std::string first = c.first;
     const std::string way = c.way;
+    const std::string logo = dir_->File("logo.png");
+    ASSERT_TRUE(playertest::WriteFile(logo, "not really a picture"));
     const QString other = QString::fromStdString(dir_->path());
     std::unique_ptr<qttest::FileDialogAnswer> answer;
     // Escape goes to the given focus widget, else to the window. "window system" closes the window
@@ -439,17 +504,27 @@
     };
     if (std::string(c.window) == "settings") {
       std::vector<Script::Step> steps;
-      // The browsed folder shows in the window with a final '/', and Cancel must still drop it.
-      if (way == "browse then cancel") {
-        steps.push_back(OnSettings([&](CSetWnd* w) {
-          answer = std::make_unique<qttest::FileDialogAnswer>(other);
-          dialogtest::ClickControl(w, "btn_download_browser");
-        }));
+      // The window holds the browsed paths, the folders with a final '/', and leaving must still
+      // drop them.
+      if (first == "browse") {
+        const std::pair<const char*, QString> browses[] = {
+            {"btn_download_browser", other},
+            {"btn_shotcut_browser", other},
+            {"btn_logo_browser", QString::fromStdString(logo)},
+        };
+        for (const auto& [button, path] : browses) {
+          steps.push_back(OnSettings([&answer, button = button, path = path](CSetWnd* w) {
+            answer = std::make_unique<qttest::FileDialogAnswer>(path);
+            dialogtest::ClickControl(w, button);
+          }));
+        }
         steps.push_back(OnSettings([&](CSetWnd* w) {
           EXPECT_EQ(w->DownloadFolder(), other + "/");
-          dialogtest::ClickControl(w, "btn_cancel");
+          EXPECT_EQ(w->SnapshotFolder(), other + "/");
+          EXPECT_EQ(w->LogoFile(), QString::fromStdString(logo));
+          leave(w, nullptr);
         }));
-      } else if (way == "clear then cancel") {
+      } else if (first == "clear") {
         steps.push_back(OnSettings([](CSetWnd* w) {
           EXPECT_TRUE(w->FindControl("btn_clearpwd")->isEnabled());
           dialogtest::ClickControl(w, "btn_clearpwd");
@@ -457,11 +532,12 @@
           dialogtest::ClickControl(w, "btn_cancel");
         }));
       } else {
-        // Language and record type both change before leaving, so any save would show in the file,
-        // the swaps or the restart flag.
+        // Every combo changes before leaving, so any save would show in the file, the settings in
+        // memory, the swaps or the restart flag.
         steps.push_back(OnSettings([&](CSetWnd* w) {
           Choose(w, "lan_combo", "lan_ru");
           Choose(w, "record_combo", "2");
+          for (const char* combo : {"map_combo", "speed_combo", "audio_combo"}) ChooseOther(w, combo);
           leave(w, nullptr);
         }));
       }
@@ -483,7 +559,8 @@
     }
     ASSERT_TRUE(qttest::WaitForPostedEvents());
     EXPECT_EQ(dialogtest::FileState(Ini()), ini_before);
-    if (way == "clear then cancel") {
+    EXPECT_EQ(SettingsInMemory(), memory_before);
+    if (first == "clear") {
       // A file without a password: the 16-byte header alone.
       EXPECT_EQ(dialogtest::FileState(PasswordFile()).size(), 16u);
       // Clearing takes effect at once and the Cancel does not undo it.
